The tests for a single parameter's value say nothing about its widest types: 64-bit integers set through their own setter, exact decimals and GUIDs. A setter or getter that sends such a value through a double, or files it under the wrong field type, would go unnoticed and could put a wrong number into a statement. Please cover these three types for storing, clearing, reading back, text entry, copying and comparing. Use values large enough that lost digits show. Malformed decimals and GUIDs should be shown to be refused. The parameter's behaviour stays as it is.

The table `SetterCases` pairs each setter with the field type, the variant kind and the text it should give. The only 64-bit value in it arrives through `SetAsVariant`, and the comment above the table says that such an int64 keeps its value under `ftUnknown`. `TParam` also declares `SetAsLargeInt`, two forms of `SetAsFMTBCD` and `SetAsGuid`, with `GetAsLargeInt` and `GetAsFMTBCD` to read back. Those members give a value a definite wide type, and the tests do not exercise them.

This gap matters more for these types than for a word or a smallint. A 64-bit integer or a long decimal can pass through a double on its way in or out and still look right for small inputs. A test that sets 7 and reads 7 proves nothing about that path, so the main decision is which values to use.

For the integer I take 9007199254740993, which is 2^53 + 1. It is the first positive integer that a double cannot represent, and a detour through a double gives 9007199254740992 instead. For the decimal I take 28 whole digits and 10 decimals, which together fill the 38 digits that `TBcd` allows. It ends in a nonzero digit, so a conversion that cuts the tail changes the text.

The GUID consists of digits only. `Params.h` says that braces are optional and `DBTypes.h` calls the stored form the canonical 36-character text, but neither says whether letters are stored in upper or lower case. With no letters in the value, the checks do not depend on a rule that I would only be guessing. The form in braces gets its own row and is expected to lose the braces, because 36 characters leave no room for them.

The same three values are needed for storing, clearing, copying and comparing, so I put them in one small table near the top of the file. Each entry holds a setter, the expected type and text, and a second setter for a neighbouring value that differs only in the last digit. The alternative is to repeat three literals in four tests, where one mistyped digit could weaken a check without anyone noticing.

I could put everything into `SetterCases` instead, and the integer and the GUID do get rows there. An int64 maps to `varInt64` in the `Variant` constructor, and a GUID is text. For the exact decimal, the kind used inside the variant is not something the headers promise. It is probably a string, since no other scalar kind holds 38 digits, but that is an implementation choice. The decimal is therefore checked through its type, its text and `GetAsFMTBCD`, and not through its kind.

The contrast between the two int64 routes is worth showing side by side. Today 1 << 40 passed through `SetAsVariant` is expected to give `ftUnknown`, `varInt64` and the text 1099511627776. The new row passes the same number through `SetAsLargeInt` and expects `ftLargeint` with the same kind and text. The comment above the table has to name both routes, because its present sentence speaks of an int64 as if there were only one.

The ends of the 64-bit range deserve their own test. The minimum value has no positive counterpart, so code that negates before formatting tends to break there. I compare both the number and the text with what `std::to_string` gives for the minimum, -1, 0 and the maximum.

The decimal setter has two overloads, so I check the `TBcd` form and the text form separately. The `TBcd` built from -12.0625 should come back with exactly that text. The text 1e-3 should read back as 0.001, because `StrToBcd` documents the exponent form and gives it scale 3. Comparing through `BcdToStr` also checks sign and scale, which a comparison of doubles would blur.

`Params.h` promises `EConvertError` for text that is not a number and for text that is not a GUID. I pin that with inputs that are clearly malformed: letters, two decimal points and a trailing letter for the decimal, then a short word, a missing digit and a letter outside the hexadecimal range for the GUID. What the parameter holds after such a refusal is not documented for these setters, so I make no claim about it.

Reading across types should follow the variant rules that the existing getter test already relies on. The number 1 << 40 reads as the double 1099511627776 but is outside the 32-bit range, so `GetAsInteger` has to raise `EVariantError` rather than return the low half, which would be 0. In the other direction, an integer, a boolean and numeric text read as 64-bit integers, with True as -1. `GetAsFMTBCD` is documented for any numeric value, so I read an integer, a large integer, a float and a currency through it. I compare those as doubles, because the scale chosen for a converted number is not specified.

Text entry needs more modest values. The rules for turning text into a number refer to what `StrToFloat` accepts, so 2^53 + 1 typed as text may legitimately pass through a double. I therefore enter 1099511627776, which any double holds exactly, along with -12.5 and the GUID. Each must keep its declared type and give the same text back. That pins what text entry owes the user without asserting a precision that nothing promises.

Copying and comparing are where the neighbouring values help. After `AssignParam` the copy must equal its source, and giving the source the neighbouring value afterwards must leave the copy's text alone. For `IsEqual`, two parameters with the same wide value are equal, and changing only the last digit must make them differ. If the comparison went through doubles, 9007199254740993 and 9007199254740992 would count as equal and the test would fail.

The existing list of single changes for `IsEqual` also gains two entries, the value 1 as a large integer and as an exact decimal. Both start from the integer 1, so the number stays the same while the type moves. The only new includes are the decimal header and three standard headers, for the fixed-width integer, its limits and `std::string`. Every existing case and check keeps its place and its expected value.

@@ -3,16 +3,49 @@
 
 #include "host/classes/Stream.h"
 #include "host/classes/StringList.h"
+#include "host/sysutils/Bcd.h"
 #include "host/sysutils/DateTime.h"
 #include "host/sysutils/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace rowfeed;
+
+namespace {
+
+// Values that show a lost digit. WideInt is 2^53 + 1, the first integer a double cannot hold;
+// WideDecimal has 28 whole digits and 10 decimals, all the 38 digits a TBcd has room for. GuidText
+// has no letters, so that no check rests on their case.
+constexpr std::int64_t WideInt = 9007199254740993;
+const std::string WideDecimal = "1234567890123456789012345678.0123456789";
+const std::string GuidText = "01234567-8901-2345-6789-012345678901";
+
+// SetNear gives a value of the same type that differs from the one of Set in its last digit only.
+struct WideCase {
+    const char* What;
+    std::function<void(TParam&)> Set;
+    std::function<void(TParam&)> SetNear;
+    TFieldType Type;
+    std::string Text;
+};
+
+const WideCase WideCases[] = {
+    {"large integer", [](TParam& P) { P.SetAsLargeInt(WideInt); },
+     [](TParam& P) { P.SetAsLargeInt(WideInt - 1); }, ftLargeint, "9007199254740993"},
+    {"exact decimal", [](TParam& P) { P.SetAsFMTBCD(WideDecimal); },
+     [](TParam& P) { P.SetAsFMTBCD("1234567890123456789012345678.0123456788"); }, ftFMTBcd, WideDecimal},
+    {"GUID", [](TParam& P) { P.SetAsGuid(GuidText); },
+     [](TParam& P) { P.SetAsGuid("01234567-8901-2345-6789-012345678902"); }, ftGuid, GuidText},
+};
+
+}  // namespace
 
 // Not null and not bound are separate states: before any setter runs, the value is a real integer
 // 0, which is why such a parameter is written as 0 and not as null.
@@ -55,6 +88,24 @@
     EXPECT_FALSE(P.IsNull()) << "a setter gives a value again";
 }
 
+TEST(ParamValue, ClearKeepsAWideType)
+{
+    for (const auto& C : WideCases) {
+        SCOPED_TRACE(C.What);
+        TParam P;
+        C.Set(P);
+        P.Clear();
+        EXPECT_TRUE(P.IsNull());
+        EXPECT_TRUE(P.Bound());
+        EXPECT_EQ(P.DataType(), C.Type);
+        EXPECT_EQ(P.GetAsString(), "");
+    }
+    TParam P;
+    P.SetAsLargeInt(WideInt);
+    P.Clear();
+    EXPECT_EQ(P.GetAsLargeInt(), 0);
+}
+
 namespace {
 
 // Type is the declared field type and Kind is how the variant holds the value. They are checked
@@ -69,9 +120,15 @@
 
 // The route matters as well as the value. SetAsSmallInt holds a varInteger, but a short passed as
 // a variant stays varSmallint; SetAsCurrency holds a double under ftCurrency, but a currency
-// variant becomes ftBCD. An int64 such as 1 << 40 = 1099511627776 keeps its value under ftUnknown.
+// variant becomes ftBCD. SetAsLargeInt gives ftLargeint even to a small number, but an int64 variant
+// such as 1 << 40 = 1099511627776 keeps its value under ftUnknown. A GUID loses its braces.
 // A date value with no whole days prints only its time, so 0.25 gives 06:00:00.
 const SetterCase SetterCases[] = {
+    {"large integer", [](TParam& P) { P.SetAsLargeInt(std::int64_t(1) << 40); }, ftLargeint, host::varInt64,
+     "1099511627776"},
+    {"small number as large integer", [](TParam& P) { P.SetAsLargeInt(7); }, ftLargeint, host::varInt64, "7"},
+    {"GUID", [](TParam& P) { P.SetAsGuid(GuidText); }, ftGuid, host::varString, GuidText},
+    {"GUID in braces", [](TParam& P) { P.SetAsGuid("{" + GuidText + "}"); }, ftGuid, host::varString, GuidText},
     {"boolean", [](TParam& P) { P.SetAsBoolean(true); }, ftBoolean, host::varBoolean, "True"},
     {"false", [](TParam& P) { P.SetAsBoolean(false); }, ftBoolean, host::varBoolean, "False"},
     {"float", [](TParam& P) { P.SetAsFloat(2.5); }, ftFloat, host::varDouble, "2.5"},
@@ -120,6 +177,64 @@
     }
 }
 
+// The kind is left out here: how a variant holds an exact decimal is not part of what the
+// parameter promises, the type and the digits are.
+TEST(ParamValue, WideSettersKeepEveryDigit)
+{
+    for (const auto& C : WideCases) {
+        SCOPED_TRACE(C.What);
+        TParam P;
+        P.Clear();
+        C.Set(P);
+        EXPECT_EQ(P.DataType(), C.Type);
+        EXPECT_EQ(P.GetAsString(), C.Text);
+        EXPECT_TRUE(P.Bound());
+        EXPECT_FALSE(P.IsNull());
+    }
+}
+
+TEST(ParamValue, LargeIntCoversItsWholeRange)
+{
+    using TLimits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t Value : {TLimits::min(), std::int64_t(-1), std::int64_t(0), WideInt, TLimits::max()}) {
+        SCOPED_TRACE(Value);
+        TParam P;
+        P.SetAsLargeInt(Value);
+        EXPECT_EQ(P.GetAsLargeInt(), Value);
+        EXPECT_EQ(P.GetAsString(), std::to_string(Value));
+    }
+}
+
+TEST(ParamValue, ExactDecimalIsTakenFromBcdAndFromText)
+{
+    host::TBcd Value;
+    ASSERT_TRUE(host::StrToBcd("-12.0625", Value) == host::TBcdResult::Ok);
+    TParam P;
+    P.SetAsFMTBCD(Value);
+    EXPECT_EQ(P.DataType(), ftFMTBcd);
+    EXPECT_EQ(host::BcdToStr(P.GetAsFMTBCD()), "-12.0625");
+    P.SetAsFMTBCD(WideDecimal);
+    EXPECT_EQ(host::BcdToStr(P.GetAsFMTBCD()), WideDecimal);
+    // An exponent is a number too; it reads back as plain digits.
+    P.SetAsFMTBCD("1e-3");
+    EXPECT_EQ(host::BcdToStr(P.GetAsFMTBCD()), "0.001");
+}
+
+TEST(ParamValue, ExactDecimalAndGuidRefuseOtherText)
+{
+    TParam P;
+    for (const char* Text : {"abc", "1.2.3", "12x"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_THROW(P.SetAsFMTBCD(Text), host::EConvertError);
+    }
+    // A short word, a GUID without its last digit, and one whose last digit is not hexadecimal.
+    for (const char* Text : {"abc", "01234567-8901-2345-6789-01234567890",
+                             "01234567-8901-2345-6789-01234567890g"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_THROW(P.SetAsGuid(Text), host::EConvertError);
+    }
+}
+
 TEST(ParamValue, GettersConvertByTheVariantRules)
 {
     TParam P;
@@ -137,6 +252,39 @@
     EXPECT_THROW(P.GetAsString(), host::EVariantTypeCastError);
 }
 
+TEST(ParamValue, WideValuesConvertByTheVariantRules)
+{
+    TParam P;
+    P.SetAsLargeInt(std::int64_t(1) << 40);
+    EXPECT_DOUBLE_EQ(P.GetAsFloat(), 1099511627776.0);
+    // The low 32 bits are all zero, so a value cut to them would pass for a plain 0.
+    EXPECT_THROW(P.GetAsInteger(), host::EVariantError);
+    P.SetAsInteger(-7);
+    EXPECT_EQ(P.GetAsLargeInt(), -7);
+    P.SetAsBoolean(true);
+    EXPECT_EQ(P.GetAsLargeInt(), -1);
+    P.SetAsString("12");
+    EXPECT_EQ(P.GetAsLargeInt(), 12);
+    P.SetAsString("abc");
+    EXPECT_THROW(P.GetAsLargeInt(), host::EVariantTypeCastError);
+    P.SetAsFMTBCD("12.5");
+    EXPECT_DOUBLE_EQ(P.GetAsFloat(), 12.5);
+}
+
+TEST(ParamValue, NumbersOfOtherTypesReadAsExactDecimals)
+{
+    // Compared as doubles, because the scale given to a converted number is not specified.
+    TParam P;
+    P.SetAsInteger(-7);
+    EXPECT_DOUBLE_EQ(host::BcdToDouble(P.GetAsFMTBCD()), -7);
+    P.SetAsLargeInt(std::int64_t(1) << 40);
+    EXPECT_DOUBLE_EQ(host::BcdToDouble(P.GetAsFMTBCD()), 1099511627776.0);
+    P.SetAsFloat(2.5);
+    EXPECT_DOUBLE_EQ(host::BcdToDouble(P.GetAsFMTBCD()), 2.5);
+    P.SetAsBCD(host::Currency::FromRaw(12500));
+    EXPECT_DOUBLE_EQ(host::BcdToDouble(P.GetAsFMTBCD()), 1.25);
+}
+
 namespace {
 
 struct TextCase {
@@ -176,6 +324,28 @@
     }
 }
 
+TEST(ParamValue, SetTextKeepsAWideType)
+{
+    // The integer fits a double exactly: text may be converted through one.
+    const struct {
+        TFieldType Type;
+        std::string Text;
+    } Cases[] = {
+        {ftLargeint, "1099511627776"},
+        {ftFMTBcd, "-12.5"},
+        {ftGuid, GuidText},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        TParam P;
+        P.SetDataType(C.Type);
+        P.SetText(C.Text);
+        EXPECT_EQ(P.DataType(), C.Type);
+        EXPECT_EQ(P.GetAsString(), C.Text);
+        EXPECT_TRUE(P.Bound());
+    }
+}
+
 TEST(ParamValue, SetTextThatDoesNotConvertRaisesAndKeepsTheText)
 {
     for (TFieldType Type : {ftInteger, ftBoolean, ftFloat, ftDateTime}) {
@@ -216,6 +386,25 @@
     // A null source is ignored, and the name taken from the earlier call stays.
     Input.AssignParam(nullptr);
     EXPECT_EQ(Input.Name(), "src");
+}
+
+TEST(ParamValue, AssignParamCopiesAWideValueWhole)
+{
+    for (const auto& C : WideCases) {
+        SCOPED_TRACE(C.What);
+        TParam Source(nullptr, ptInput);
+        Source.SetName("src");
+        C.Set(Source);
+        TParam P;
+        P.SetAsString("x");
+        P.AssignParam(&Source);
+        EXPECT_EQ(P.DataType(), C.Type);
+        EXPECT_EQ(P.GetAsString(), C.Text);
+        EXPECT_TRUE(P.IsEqual(Source));
+        // The copy has a value of its own, which a later change of the source does not reach.
+        C.SetNear(Source);
+        EXPECT_EQ(P.GetAsString(), C.Text);
+    }
 }
 
 TEST(ParamValue, AssignTakesParamsAndStringsAndRefusesOthers)
@@ -252,6 +441,8 @@
         [](TParam& P) { P.SetParamType(ptOutput); },
         [](TParam& P) { P.SetBound(false); },
         [](TParam& P) { P.SetAsWord(1); },
+        [](TParam& P) { P.SetAsLargeInt(1); },
+        [](TParam& P) { P.SetAsFMTBCD("1"); },
     };
     // Builds a new parameter on each call, so no change carries over to the next round and the
     // equality check compares two separate objects.
@@ -270,6 +461,22 @@
     }
 }
 
+TEST(ParamValue, IsEqualSeesTheLastDigitOfAWideValue)
+{
+    for (const auto& C : WideCases) {
+        SCOPED_TRACE(C.What);
+        TParam A;
+        TParam B;
+        C.Set(A);
+        C.Set(B);
+        EXPECT_TRUE(A.IsEqual(B));
+        C.SetNear(B);
+        // The type is the same as before, so only the value can tell the two apart.
+        EXPECT_EQ(B.DataType(), A.DataType());
+        EXPECT_FALSE(A.IsEqual(B));
+    }
+}
+
 TEST(ParamValue, LoadFromStreamAndFileKeepTheBytesAndTheGivenType)
 {
     host::TMemoryStream S;
